The admin tests never set a key that the manager stores only when its value differs from the service's default, such as `TLSPort`, `TLSClientCert` or `LoginFailLimit`. A mistake there could leave stale defaults in the settings file or lose a chosen value unnoticed. Cover storing such values and returning to the default for these three keys, plus refusal of bad numbers for `LoginFailLimit` and `LoginFailPause`.

The settings model has a write rule for keys that are stored when they differ from the service's default and deleted otherwise. The TLS keys, `PlainAllow` and the two login failure keys follow it. The tests do not exercise that rule through `set`. In the refusal table, the plain integer rows near the top use `MaxConn` and `KillTime`, so a login failure key that slipped past the integer check would go unnoticed. This is a gap in coverage, not a fault I have found in the program.

I want one key per kind of comparison instead of the whole group. `TLSPort` is an integer whose default is 0, `LoginFailLimit` is an integer whose default is 20, and `TLSClientCert` is a text whose default is the word `none`, not an empty string. These three catch a rule that only treats zero or empty as the default. I write the defaults as literals in the test. Taking them from `kSetupKeys` would be shorter, but the expectation would then follow any accidental change of the table.

The starting file holds `LoginFailPause=60`, which is already the default. After `set Port 1` I expect the group from `Default` to `MultiAccess` and no `LoginFailPause` line, because a save drops a stored default even when the command names another key. The three keys are then set in the manager's save order. Each new line should therefore land at the end of the section, and the test does not depend on where a key set out of order would go. Port has to be set first because the manager's model starts from port 0 when the key is absent, and I do not want this test to settle what an unrelated `set` writes in that case.

For example, `set LoginFailLimit 5` should add `LoginFailLimit=5` after the two TLS lines, and `get LoginFailLimit` should print 5. A later `set LoginFailLimit 20` should remove that line, while `get` prints 20 from the default. Checking both the file and `get` matters, since a deleted key is correct only if reading it still gives the value the user asked for. The whole file is compared after every step, so a change to a neighbouring key also fails the test. Once all three are back at their defaults, the file must equal the group on its own.

The refusal cases belong in the existing table, whose loop already checks exit code 1, the message and an unchanged file. I add `many` for `LoginFailLimit` and `99999999999` for `LoginFailPause`, matching the `MaxConn` and `KillTime` rows beside them. I leave out negative numbers, because whether they are accepted for these keys still has to be checked. The same goes for invalid words in `TLSClientCert`, since it is declared as plain text and a refusal is not promised.

@@ -181,6 +181,8 @@
       {{"set", "Port", ""}, "Port must be"},
       {{"set", "MaxConn", "many"}, "MaxConn must be an integer"},
       {{"set", "KillTime", "99999999999"}, "KillTime must be an integer"},
+      {{"set", "LoginFailLimit", "many"}, "LoginFailLimit must be an integer"},
+      {{"set", "LoginFailPause", "99999999999"}, "LoginFailPause must be an integer"},
       {{"set", "TestMode", "2"}, "TestMode must be 0 or 1"},
       {{"set", "LoginCheck", "yes"}, "LoginCheck must be 0 or 1"},
       {{"set", "MultiAccess", "0"}, "only while LoginCheck is on"},
@@ -242,6 +244,42 @@
   // 15 is the length of "TestMode_CMD=1\n".
   last.erase(last.find("TestMode_CMD=1\n"), 15);
   EXPECT_EQ(Ini(), last);
+}
+
+TEST_F(Admin, SetStoresSomeKeysOnlyWhenTheyDifferFromTheDefault) {
+  // A default that was written by hand goes with the next set, even of another key.
+  WriteAll(FHome / "Velmora3.ini", "[Setup]\nLoginFailPause=60\n");
+  ASSERT_EQ(Run({"set", "Port", "1"}).FExit, 0);
+  const std::string base =
+      "[Setup]\nDefault=\nPort=1\nMaxConn=300\nKillTime=10\nPublicFolder=\nPrivateFolder=\n"
+      "MultiAccess=1\n";
+  EXPECT_EQ(Ini(), base);
+
+  struct TCase {
+    std::string FKey, FValue, FDefault;
+  };
+  // In the manager's save order, so each new line comes last in the section.
+  const TCase cases[] = {
+      {"TLSPort", "15433", "0"},
+      {"TLSClientCert", "optional", "none"},
+      {"LoginFailLimit", "5", "20"},
+  };
+  std::string stored = base;
+  for (const auto& c : cases) {
+    ASSERT_EQ(Run({"set", c.FKey, c.FValue}).FExit, 0) << c.FKey;
+    stored += c.FKey + "=" + c.FValue + "\n";
+    EXPECT_EQ(Ini(), stored) << c.FKey;
+    EXPECT_EQ(Run({"get", c.FKey}).FOut, c.FValue + "\n");
+  }
+  // Setting the default deletes the line, and get still gives the value.
+  for (const auto& c : cases) {
+    ASSERT_EQ(Run({"set", c.FKey, c.FDefault}).FExit, 0) << c.FKey;
+    const std::string line = c.FKey + "=" + c.FValue + "\n";
+    stored.erase(stored.find(line), line.size());
+    EXPECT_EQ(Ini(), stored) << c.FKey;
+    EXPECT_EQ(Run({"get", c.FKey}).FOut, c.FDefault + "\n");
+  }
+  EXPECT_EQ(Ini(), base);
 }
 
 // On a fresh home, keys outside the manager's group are written alone, without the group. $100000
